When a COMn link in the port directory points at another link, such as a stable name under /dev/serial/by-id, messages about that port show the intermediate link and not the device node behind it. Users need the real node, for instance to check its permissions. Please have the shown device be the one at the end of the links, including when that device is gone.

PortDeviceName gives the device that messages show for a port name. For a COM name that resolves to a symbolic link, it calls fs::read_symlink once, joins a relative target to the link's folder and returns the normalised path. It never asks whether that target is itself a link. Linking a COM name to an entry under /dev/serial/by-id is a sensible habit, because the ttyUSB number can change between plug-ins, and those entries are links too. With COM5 pointing at /dev/serial/by-id/usb-adapter, which points at ../../ttyUSB0, the present result is /dev/serial/by-id/usb-adapter. The sensor connection's port label and the POSIX port access code both take their device from this path, and there the node is the more useful answer.

fs::canonical looks like the shortest way to the end, but it fails when the final device does not exist, and an unplugged adapter is exactly when a message has to name it. It would also resolve linked folders along the way, which could alter the text shown for a plain single link. So I keep reading links one at a time. The step that reads one link and joins a relative target moves into a small helper, LinkTarget, and PortDeviceName repeats it while the path it has reached is still a link. In the example the second step gives /dev/serial/by-id/../../ttyUSB0, which normalises to /dev/ttyUSB0.

I normalise only the final path. Removing ".." from the text before asking the file system about it can name a different file when a folder on the way is a link, so the intermediate paths stay as they were joined. For one link the outcome is the same as now: COM5 pointing straight at /dev/ttyUSB0 still gives /dev/ttyUSB0, whether or not the device is present. If the by-id entry itself has gone, the walk stops there and returns that entry's path, since nothing is left to follow.

Links can also form a circle, for example COM5 pointing at COM6 and COM6 back at COM5. The walk needs a bound, and I take 40, the number of links Linux follows in one path lookup. When the path is still a link after 40, or a later link cannot be read, the result falls back to the first target. That is COM6's path in the port directory, the same text as today. A first link that cannot be read still gives the resolved name.

The early return for names that are not COM names, and for systems where COM names cannot be links, stays in front of all this. A test should build a two-link chain in a temporary port directory with a relative second target, and expect the final path both with and without the file at the end. It should also pin the single link, and the two-link circle, which must return the first target.

@@ -9,6 +9,23 @@
 namespace vk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most links followed from a COM name to its device, as many as Linux follows in one
+// path. It ends the walk when links point at each other.
+constexpr int kMostLinks = 40;
+
+// Where `link` points, whether or not anything is there; nothing when it cannot be read.
+std::optional<fs::path> LinkTarget(const fs::path& link) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(link, ec);
+    if (ec)
+        return std::nullopt;
+    return target.is_absolute() ? target : link.parent_path() / target;
+}
+
+} // namespace
 
 std::string PortDirectory() {
     if (const char* dir = std::getenv("KORVEL_PORT_DIR"); dir && *dir)
@@ -61,12 +78,21 @@
     fs::path link = resolved;
     if (!ComNumber(name) || !ComNamesMayBeLinks() || !fs::is_symlink(link, ec))
         return resolved;
-    fs::path target = fs::read_symlink(link, ec);
-    if (ec)
+    const std::optional<fs::path> target = LinkTarget(link);
+    if (!target)
         return resolved;
-    return (target.is_absolute() ? target : link.parent_path() / target)
-        .lexically_normal()
-        .string();
+    // The target may be a link too, as the names in /dev/serial/by-id are. Links without an
+    // end leave the first target as the answer.
+    fs::path device = *target;
+    for (int followed = 1; fs::is_symlink(device, ec); ++followed) {
+        const std::optional<fs::path> next = LinkTarget(device);
+        if (!next || followed == kMostLinks) {
+            device = *target;
+            break;
+        }
+        device = *next;
+    }
+    return device.lexically_normal().string();
 }
 
 std::string PortNameWithDevice(const std::string& name) {
